When SetShaderRef switches a material to a shader that declares a parameter under the same name but with another type, the definition keeps the parameter in its old kind. A float u_Tint stays a float even though the new shader wants a color, so the editor offers the wrong field and the value goes to the material in the wrong type.

Parameters that survive a shader change should take the float, float2, texture or color kind that the new shader declares. They should keep their place in the list, their override flag and, between the numeric kinds, as much of the edited value as fits.

SetShaderRef hands the new shader to the material, prunes, rebuilds and applies. Its comment states the intent: pruning drops what the new shader does not have, the rebuild adds what is still missing, and a parameter that survives keeps its edited value. None of these steps asks whether the survivor is still of the type that the new shader declares.

The cause is that both passes go by name. As I know the program, pruning keeps the "u_" parameters that the shader still knows, and the add routine answers true without appending anything when the definition already has the name. A uniform that changes from float to vec4 therefore looks known to the first pass and present to the second, and the old float object stays in m_vpParams.

Take a definition with u_Tint as a zCMaterialDefParamFloat holding 0.5, and a new shader that declares u_Tint as a vec4. Under the present lines the list still holds that float after SetShaderRef, and ApplyToMaterial probably stores a float override under the id of a vec4 uniform. With the new step the slot holds a zCMaterialDefParamColor with (0.5, 0.5, 0.5, 1), and the apply finds a color to write.

The simplest remedy would be to make pruning compare kinds too, so that the rebuild adds a fresh parameter. That gives the right type but throws away the user's value and moves the parameter to the end of the list. It would also change what PruneParams does for anyone who calls it directly, and the tests do call it that way. I prefer a separate step in SetShaderRef, between the prune and the rebuild.

The table kParamKinds is the natural home for the per-kind part, since each row already carries the apply, read and add routines and the passes stop at the first row that accepts. I give each row a fourth routine, pfnFollow, with the same contract: false means that the uniform belongs to another kind and nothing was touched. It has to know the shader class as well as the definition class, so zRoutinesOf takes both, and each row names its pair.

FollowUniform first compares the uniform's metaclass with its own shader class. If the parameter already has the matching definition class it returns true at once, so an unchanged kind keeps the same object and exactly the same value. Otherwise it makes a new instance, copies m_sName and m_bOverride, carries the value over, destroys the old object and stores the new pointer in the same slot. The list owns its items through plain pointers, so destroying the old one there is necessary to avoid a leak.

For the value I use a zCVec4 as the common form, which avoids a conversion function for every ordered pair of kinds. A float v reads as (v, v, v, 1), a float2 as (x, y, 0, 1) and a color as its four channels. On the way back a float takes the first component, a float2 the first two and a color all four.

Repeating a float across the first three components is a choice rather than a necessity. It makes a float become an opaque grey as a color and a uniform pair as a float2, which is what a strength or a scale most likely means, and it returns the same float if the user switches back. Narrowing does lose data: a color of (0.8, 0.2, 0.1, 1) becomes the float 0.8, and going back to a color gives (0.8, 0.8, 0.8, 1).

A texture reference has no numeric reading. ReadNumbers returns false for it, and the TakeNumbers overload for textures does nothing. In both directions the replacement keeps the value that construction gives it, so a float that turns into a texture begins with the null reference. That is still better than a parameter of the wrong kind.

The step has to leave some entries alone. Without a default variant ShaderParamsOf gives null and the function returns immediately. A null entry or a name that the set lacks is skipped. A uniform whose kind has no row, such as a vec3, is accepted by no routine, so its parameter stays as it is today. With m_bShowAllParams on, pruning keeps nothing, so there is nothing to carry over and the rebuild supplies every parameter afresh.

Order matters within SetShaderRef. The material must have the new shader first, because the uniform types come from that shader's variant. The conversion comes after the prune, so that it does not convert parameters about to be deleted, and before the apply, so that the material receives the new kinds. The comments about the passes, the routines per kind and the requirements for adding a kind all need to mention the new step, or the next kind would be added without its conversion.

A test should switch between two shaders that share a name with different types. It should pin the class at the same list index, the preserved m_bOverride, and the values for float to color, float2 (2, 3) to color as (2, 3, 0, 1), and color to float. It should also check that a parameter whose type does not change remains the same object, that a float turned texture holds the null reference, and that the material's override has the type of the new uniform after the call.

@@ -2,8 +2,9 @@
  * Keeps an editable definition of a material and carries it to and from the live zCMaterial.
  * RefreshFromMaterial rebuilds the parameter list from the shader's default variant, then reads
  * the material's settings and stored overrides; ApplyToMaterial writes settings and parameters
- * back between Lock and Unlock. Each parameter kind brings an apply, a read and an add routine,
- * and the passes try them in table order until one accepts. A list entry names a material by
+ * back between Lock and Unlock. Each parameter kind brings an apply, a read, an add and a follow
+ * routine, and the passes try them in table order until one accepts. A new shader may declare a
+ * name with another type; the parameter then changes its kind. A list entry names a material by
  * reference, loads it and hands it to its own definition, which then follows that material.
  */
 #include "engine/golibrary/zMaterialDef.h"
@@ -132,13 +133,61 @@
 }
 
 // The template bodies stand in this file, so each pair in use is instantiated here. A new kind
-// needs a line here, an AddShaderParamOfKind overload and a row in kParamKinds.
+// needs a line here, an AddShaderParamOfKind and a TakeNumbers overload, a branch in ReadNumbers
+// when its value is made of numbers, and a row in kParamKinds.
 template class zTMaterialDefParamKind<zCMaterialDefParamFloat, zCFloatShaderParam>;
 template class zTMaterialDefParamKind<zCMaterialDefParamFloat2, zCVec2ShaderParam>;
 template class zTMaterialDefParamKind<zCMaterialDefParamTexture, zCTextureShaderParam>;
 template class zTMaterialDefParamKind<zCMaterialDefParamColor, zCVec4ShaderParam>;
 
 namespace {
+
+// A parameter's value as four numbers, the common form for a change of kind. A float reads as an
+// opaque grey, a float2 fills the first two. False for a texture, which has no numbers to give.
+bool ReadNumbers(zCMaterialDefParam& param, zCVec4& numbers) {
+  const zCMetaClass* kind = param.GetMetaClass();
+  if (kind == zCMaterialDefParamFloat::GetStaticMetaClass()) {
+    const zFloat value = static_cast<zCMaterialDefParamFloat&>(param).m_fValue;
+    numbers = zCVec4(value, value, value, 1.0f);
+  } else if (kind == zCMaterialDefParamFloat2::GetStaticMetaClass()) {
+    const zCVec2& value = static_cast<zCMaterialDefParamFloat2&>(param).m_v2Value;
+    numbers = zCVec4(value.m_fX, value.m_fY, 0.0f, 1.0f);
+  } else if (kind == zCMaterialDefParamColor::GetStaticMetaClass()) {
+    const zCColor& value = static_cast<zCMaterialDefParamColor&>(param).m_oMatValue;
+    numbers = zCVec4(value.m_fR, value.m_fG, value.m_fB, value.m_fA);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The way back: each kind takes as many of the leading numbers as it holds, a texture none.
+void TakeNumbers(zCMaterialDefParamFloat& param, const zCVec4& numbers) { param.m_fValue = numbers.m_fX; }
+void TakeNumbers(zCMaterialDefParamFloat2& param, const zCVec4& numbers) {
+  param.m_v2Value.m_fX = numbers.m_fX;
+  param.m_v2Value.m_fY = numbers.m_fY;
+}
+void TakeNumbers(zCMaterialDefParamTexture&, const zCVec4&) {}
+void TakeNumbers(zCMaterialDefParamColor& param, const zCVec4& numbers) {
+  param.m_oMatValue = zCColor(numbers.m_fX, numbers.m_fY, numbers.m_fZ, numbers.m_fW);
+}
+
+// False means the uniform is of another kind and nothing was touched. Otherwise param is of kind
+// Self afterwards: the same object when it was so before, else a new one in its slot with the name,
+// the override flag and what carries over of the value. The old object is destroyed.
+template <class Self, class ShaderParam>
+bool FollowUniform(zIShaderParam& uniform, zCMaterialDefParam*& param) {
+  if (uniform.GetMetaClass() != ShaderParam::GetStaticMetaClass()) return false;
+  if (param->GetMetaClass() == Self::GetStaticMetaClass()) return true;
+  auto* made = static_cast<Self*>(zNewInstance(*Self::GetStaticMetaClass()));
+  made->m_sName = param->m_sName;
+  made->m_bOverride = param->m_bOverride;
+  zCVec4 numbers;
+  if (ReadNumbers(*param, numbers)) TakeNumbers(*made, numbers);
+  zDeleteInstance(*param->GetMetaClass(), param);
+  param = made;
+  return true;
+}
 
 // The kinds in the order the passes try them; the first that takes a parameter ends the search.
 struct zSParamKindRoutines {
@@ -148,18 +197,23 @@
   bool (*pfnRead)(zIShaderParam&, zCMaterialDef&);
   // Shader to definition: adds a parameter for a name not yet in the list.
   bool (*pfnAdd)(zIShaderParam&, zCTArray<zCMaterialDefParam*>&, const zCStringView&, zCMaterialDef&);
+  // Shader to definition: turns a parameter already in the list into the uniform's kind.
+  bool (*pfnFollow)(zIShaderParam&, zCMaterialDefParam*&);
 };
 
-template <class K>
+template <class K, class ShaderParam>
 constexpr zSParamKindRoutines zRoutinesOf() {
-  return {&K::ApplyParamToSet, &K::ReadParamFromShaderParam, &K::AddParamForShaderParam};
+  return {&K::ApplyParamToSet, &K::ReadParamFromShaderParam, &K::AddParamForShaderParam,
+          &FollowUniform<K, ShaderParam>};
 }
 
 // The routines compare classes exactly, so the order does not change which row accepts a
 // parameter. A shader parameter of a kind without a row is passed over in silence.
 constexpr zSParamKindRoutines kParamKinds[] = {
-    zRoutinesOf<zCMaterialDefParamFloat>(), zRoutinesOf<zCMaterialDefParamFloat2>(),
-    zRoutinesOf<zCMaterialDefParamTexture>(), zRoutinesOf<zCMaterialDefParamColor>()};
+    zRoutinesOf<zCMaterialDefParamFloat, zCFloatShaderParam>(),
+    zRoutinesOf<zCMaterialDefParamFloat2, zCVec2ShaderParam>(),
+    zRoutinesOf<zCMaterialDefParamTexture, zCTextureShaderParam>(),
+    zRoutinesOf<zCMaterialDefParamColor, zCVec4ShaderParam>()};
 
 // Case counts, and the prefix alone is enough: "u_" passes, "U_Tint" and "u" do not.
 bool IsUniformName(const zCString& name) {
@@ -177,6 +231,18 @@
   zCShader* shader = material ? material->UiGetShader() : nullptr;
   zCShaderVariant* variant = shader ? zShaderVariantOf(shader->GetVariant(kDefaultVariantKey)) : nullptr;
   return variant ? &variant->m_oParams : nullptr;
+}
+
+// Gives each parameter the kind that the set has under its name. One whose name the set lacks, or
+// whose uniform is of a kind without a row, stays as it is.
+void FollowUniformKinds(zCTArray<zCMaterialDefParam*>& params, zCShaderParamSet* set) {
+  if (!set) return;
+  for (zCMaterialDefParam*& param : params) {
+    zIShaderParam* uniform = param ? set->FindParam(zMakeShaderParamName(param->m_sName).m_uId) : nullptr;
+    if (!uniform) continue;
+    for (const zSParamKindRoutines& kind : kParamKinds)
+      if (kind.pfnFollow(*uniform, param)) break;
+  }
 }
 
 // A resource's own path in a reference: the null reference for none.
@@ -453,16 +519,19 @@
   material->Unlock();
 }
 
-// The material gets the new shader before the parameter passes, since both read the parameter
-// names through the material's shader.
+// The material gets the new shader before the parameter passes, since they all read the parameter
+// names and kinds through the material's shader.
 void zCMaterialDef::SetShaderRef(const zCResourceRef& shader) {
   m_oShader = shader;
   m_oShader.m_pResourceClass = zCShader::GetStaticMetaClass();
   if (zCMaterial* material = GetTargetMaterial()) material->SetShaderRef(m_oShader);
   // Pruning deletes what the new shader does not have, then the rebuild adds what is still
-  // missing. A parameter that survives the pruning keeps its edited value, and the final apply
-  // writes the resulting list to the material.
+  // missing. A parameter that survives the pruning keeps its edited value, or what carries over of
+  // it when the new shader declares the name with another type. This comes before the rebuild,
+  // which passes over names already in the list. The final apply writes the resulting list to the
+  // material.
   PruneParams();
+  FollowUniformKinds(m_vpParams, ShaderParamsOf(GetTargetMaterial()));
   RebuildParams();
   ApplyToMaterial();
 }
